The sky benchmarks can report timings for a sky that is not there. If the planet system's model files can't be saved, or the loaded environment holds fewer than the 10,000 point stars and 1,000 star quads, BM_FrameWithEnvironment still prints a frame time as if it had drawn the full field. BM_GenerateStars dereferences a null pointer when there is no star unit.

In these cases, both benchmarks should be skipped with an error that says what is wrong, so that a cheap empty sky is never mistaken for a fast one. BM_FrameWithoutPlanetSystem should still run when the save fails.

The number that matters here is the difference between a frame with the star field and a frame without a planet system. It means something only if the star field is really in the first of those frames. The present code assumes this and checks it nowhere, so any failure on the way to the sky turns into a plausible, and too small, frame time.

The first gap is in Init. Both calls of SaveToFile return a bool, and the header says that it is false after a failure, with no file left under the name. Init drops both results and goes on to ask for the device. The program also goes on after the writer's error box, so nothing stops the benchmarks from running against a model that was never written.

The second gap is in Load. It makes the planet system, loads it, creates the environment and transforms the root, and then returns nothing. The star counts reach the environment through a Lua command, and RunCommand does not report a failing script. The key in that script also has to match the part of the mesh name after the colon, as the comment beside AddTriangle warns. If someone renames only one of them, Load has no way to tell its caller that the counts were not picked up.

Each caller then suffers differently. BM_FrameWithEnvironment calls Load and goes straight into its timed loop, so it measures whatever is there. BM_GenerateStars takes the result of Stars, which is documented to be null when there is no system, environment or star unit, and dereferences it in the loop. One gives a wrong number and the other crashes, and neither says what went wrong.

I want one definition of a complete sky: the star unit exists, PlacedStars equals Points and PlacedBigStars equals Quads. The placed counts are better than MaxStars and MaxBigStars for this, because they describe what the last generation actually put into the field, while the maxima only repeat the request. The RE_Stars header says that fewer stars than asked are placed only when the alpha bitmap lets too few candidates through. The small sky model here is written without materials as far as I know, so a healthy run should probably place all of them.

The check belongs in TSkyWorld as a member, CheckSky, which takes the benchmark state, skips the benchmark with the reason and returns whether the sky is whole. Load calls it last and becomes a bool function that takes the state too. If the check fails, Load calls Unload before it returns false. This matters because BM_FrameWithoutPlanetSystem relies on System_ being null, and a half-built system left behind would spoil that benchmark as well. Its comment says that the other two end with Unload, so it has to mention the failed Load from now on.

The obvious alternative for a failed save is to return false from Init. I decide against it for two reasons. WorldOrSkip would then report its default text about a missing OpenGL context, which would send the reader in the wrong direction. It would also skip BM_FrameWithoutPlanetSystem, which needs neither model file. Instead, Init keeps the combined result in Saved_, and Load refuses at once when it is false. The second save is written with its own call on the left of the && operator, so sky.cm is still attempted when system.cm has failed, as it is today.

Take a run in which system.cm is saved and sky.cm is not. Under the present lines the false result is discarded, Init continues, and BM_FrameWithEnvironment times its frames after a Load that had no sky model to read. Under the new lines Saved_ becomes false, Load makes no planet system, and both sky benchmarks are skipped with "the planet system's model files could not be written".

Now take a run in which the files are fine but the star unit gets no counts, so both placed values are 0. At present the frame benchmark prints a time for an empty sky, and BM_GenerateStars prints a stars counter of 0 beside a very short time. With the check, both are skipped with "the sky holds 0 of 10000 point stars and 0 of 1000 star quads". If the star unit is missing altogether, the message says that instead, and the null pointer is never used.

I also run the check after each timed loop. DrawFrame calls CleanUp on the root in every frame, so a sky that was whole at the start could in principle be gone by the end, and the time would then be wrong again. In BM_GenerateStars the loop replaces the field, so the second check covers the last field generated, which is the same field that the stars counter describes. The counter is therefore set only when that field is complete. Both checks stand outside the loop and add nothing to the measured time.

Google Benchmark allows SkipWithError before and after the loop, but it should be called only once per run. This holds here, because a benchmark returns as soon as Load fails and otherwise reaches just one later check. I pass the composed message through c_str, which suits library versions that take a C string as well as those that take a std::string.

On a healthy run the timed loops, the seeds and the counter's value of 11000 stay as they are. What is worth pinning down is that such a run skips none of the three benchmarks. Changing only the mesh key in the script should then make both sky benchmarks report an error, while BM_FrameWithoutPlanetSystem still gives a time. An unwritable target for one model file should lead to the message about the files.

@@ -75,11 +75,13 @@
             // together.
             AddTriangle(system, "sky:Bench");
             system.Lights = {{"SUNLIGHT_1", {100, 0, 0}, {1, 1, 1, 1}}};
-            system.SaveToFile(Dir_ + "/system.cm");
+            Saved_ = system.SaveToFile(Dir_ + "/system.cm");
             CMSceneClass sky;
             AddTriangle(sky, "base");
             AddTriangle(sky, "skytops");
-            sky.SaveToFile(Dir_ + "/sky.cm");
+            // A failed save doesn't end Init, because the frames without a planet system need
+            // neither file. Load looks at the result.
+            Saved_ = sky.SaveToFile(Dir_ + "/sky.cm") && Saved_;
         }
         benchkit::AskDevice(Size, Size);
         if (!(Root_ = benchkit::StartRoot())) return false;
@@ -102,12 +104,23 @@
                                ", maxbigstars = " + std::to_string(Quads) + " } }");
         return true;
     }
-    void Load()
-    {
+    // True with a planet system in place whose sky holds the whole star field. Otherwise the
+    // benchmark is skipped with the reason, no system is left behind and the result is false, so
+    // the caller has nothing to unload.
+    bool Load(benchmark::State& state)
+    {
+        if (!Saved_) {
+            state.SkipWithError("the planet system's model files could not be written");
+            return false;
+        }
         System_ = static_cast<WEPlanetSystemClass*>(WEPlanetSystemClass::Class().Init(nullptr));
         System_->LoadFromFile(Dir_ + "/system.cm");
         System_->CreateEnvironment(Dir_ + "/system.cm");
         Root_->SmartTransform(nullptr);
+        // A Lua command that fails isn't reported, so missing star counts show up only here.
+        if (CheckSky(state)) return true;
+        Unload();
+        return false;
     }
     void Unload()
     {
@@ -128,6 +141,25 @@
         Root_->CleanUp();
         glbase::FinishCurrentContext();
     }
+    // True when the loaded sky holds every star that the script asks for. Otherwise skips the
+    // benchmark, with what is missing as the reason. Call it outside the timed loop, and not again
+    // in the same run once it has given false.
+    bool CheckSky(benchmark::State& state) const
+    {
+        const TStarsClass* stars = Stars();
+        if (!stars) {
+            state.SkipWithError("the planet system has no star unit");
+            return false;
+        }
+        // The placed counts tell what is in the field; the maxima only repeat what was asked.
+        if (stars->PlacedStars == Points && stars->PlacedBigStars == Quads) return true;
+        const std::string why = "the sky holds " + std::to_string(stars->PlacedStars) + " of " +
+                                std::to_string(Points) + " point stars and " +
+                                std::to_string(stars->PlacedBigStars) + " of " + std::to_string(Quads) +
+                                " star quads";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     // Gives null when there is no system, no environment or no star unit in it, so ask between
     // Load and Unload.
     TStarsClass* Stars() const
@@ -139,6 +171,7 @@
 
 private:
     std::string Dir_;
+    bool Saved_ = false;  // both model files were written
     TEngineClass* Root_ = nullptr;
     CameraClass* Camera_ = nullptr;
     WEPlanetSystemClass* System_ = nullptr;
@@ -148,8 +181,10 @@
 {
     TSkyWorld* w = benchkit::WorldOrSkip<TSkyWorld>(state);
     if (!w) return;
-    w->Load();
+    if (!w->Load(state)) return;
     for (auto _ : state) w->DrawFrame();
+    // Each frame ends with a clean-up of the tree, so make sure that the sky outlived them all.
+    w->CheckSky(state);
     w->Unload();
 }
 BENCHMARK(BM_FrameWithEnvironment)->Unit(benchmark::kMicrosecond);
@@ -158,7 +193,8 @@
 {
     TSkyWorld* w = benchkit::WorldOrSkip<TSkyWorld>(state);
     if (!w) return;
-    // Relies on System_ being null, which is why the other two benchmarks end with Unload.
+    // Relies on System_ being null, which is why the other two benchmarks end with Unload and a
+    // failed Load leaves no system behind.
     for (auto _ : state) w->DrawFrame();
 }
 BENCHMARK(BM_FrameWithoutPlanetSystem)->Unit(benchmark::kMicrosecond);
@@ -167,15 +203,16 @@
 {
     TSkyWorld* w = benchkit::WorldOrSkip<TSkyWorld>(state);
     if (!w) return;
-    w->Load();
+    if (!w->Load(state)) return;
+    // Not null, since Load has checked the star unit.
     TStarsClass* stars = w->Stars();
     uint32_t seed = 1;
     // A new seed each time gives a different field per iteration, so the time is an average over
     // many layouts.
     for (auto _ : state) stars->GenerateStars(seed++, "");
-    // Describes the last field generated, and is read before Unload because the star unit belongs
-    // to the environment.
-    state.counters["stars"] = double(stars->PlacedStars + stars->PlacedBigStars);
+    // The check and the counter describe the last field generated. Both come before Unload because
+    // the star unit belongs to the environment.
+    if (w->CheckSky(state)) state.counters["stars"] = double(stars->PlacedStars + stars->PlacedBigStars);
     w->Unload();
 }
 BENCHMARK(BM_GenerateStars)->Unit(benchmark::kMicrosecond);
